On the device it stands in for, the modem-lines shim always answers TIOCMGET with DSR, CTS and CD high; only RI can vary. A test therefore cannot show the program a modem that is switched off, is not ready to receive or has no carrier. Let LUMIDO_MODEMLINES_LOW hold a comma-separated list of "dsr", "cts" and "cd", and have TIOCMGET report the named lines as low. A name outside those three should make TIOCMGET fail with EINVAL, so that a misspelled setting is noticed. When the variable is unset or empty, nothing should change. Document the setting.

On the shimmed device, TIOCMGET builds its answer from a constant and one variable part. It stores TIOCM_DSR | TIOCM_CTS | TIOCM_CD and adds TIOCM_RNG when s.ri is set. RI is thus the only line a test can influence. The other three are high by construction, and no setting reaches that expression.

This matters because a real port does not behave that way. DSR is low when the modem is off or unplugged, CTS is low when it does not want data, and CD is low without a carrier. Whatever the program does in those cases, even if it is only to ignore them, cannot be exercised through the shim today. I have not checked which of these lines the program looks at, but a stand-in for a serial port should be able to present each of them low.

The first choice is where the setting comes from. The control file carries "<ri> <changes> <refuse>", and a fourth number there would allow lines to drop through the same path as the ring. However, the controller writes that file, and it would have to learn the new field before anyone could use it. The three-number format is also an agreement between two sides that I would rather leave alone. An environment variable fits a shim that already takes its control file path from the environment, and a test can use it without any change to the controller.

The second choice is how the lines are written. A numeric mask would be shorter to parse, but a test that sets a bare number says little to its reader. Names in lower case, separated by commas, are clear at the point of use. A small table pairs each name with its TIOCM bit. The set of high lines starts as the union of the table's bits, so the default and the accepted names cannot drift apart.

With LUMIDO_MODEMLINES_LOW unset and the ring down, TIOCMGET gives DSR, CTS and CD, which is 0x160 with the usual Linux values. The new lines give the same, because the loop over names never starts. With the variable set to "cd", the present code ignores it and still gives 0x160, while the new code clears TIOCM_CD and gives 0x120. With "dsr,cts" and the ring up, today's answer is 0x1e0; the new answer is TIOCM_CD | TIOCM_RNG, which is 0xc0.

An unknown name needs a decision. If the shim skipped it, a test with "dcd" instead of "cd" would run with carrier present and could pass without testing anything. I prefer that high_inputs returns -1 and that TIOCMGET then fails with EINVAL, the same error the shim uses for its refusals. No valid set of lines is negative, so -1 cannot be confused with an answer. "ri" is rejected too, because the ring belongs to the controller, and two sources for one line would contradict each other.

The matching has to be exact. strcspn measures the text up to the next comma, and a name counts only if its length is equal and its characters agree. Comparing the prefix alone would accept "c" for "cts". It follows that "DSR" and " cd" with a leading space are unknown, and so is the empty name between two commas in "dsr,,cd". A single comma at the end does no harm, because the loop stops at the end of the string. An empty variable behaves like an unset one.

The setting affects only what TIOCMGET reports. Waiting and counting stay tied to the ring line: a low CD does not wake TIOCMIWAIT, and it does not appear in the change count. Nor does a low CTS hold back written data, since the shim only answers the ioctl. The header comment should state both points, because someone could reasonably expect flow control from a low CTS. The variable is read at each call, so a test that changes its own environment sees the new answer at the next TIOCMGET, without any event for it.

The header describes TIOCMGET as returning DSR, CTS and CD without condition, and that sentence becomes false once a line can be low. It needs the exception, and the new variable needs its own paragraph next to the description of the control file. No other interface has to change, and no new header is needed, because the parsing uses only getenv, strcspn, strlen and strncmp.

A test should pin down the default answer with the variable unset and with it empty, then each name alone, then all three together, where only RI may remain. It should check that RI still follows the controller while other lines are low. For the failure path, "dcd" and "ri" should give -1 with errno set to EINVAL. A prefix such as "c" is worth including, since that is the mistake a looser comparison would let through.

@@ -3,7 +3,8 @@
  *
  * Only the device named by LUMIDO_MODEMLINES_DEVICE is touched; every other
  * ioctl goes to the C library as it is. On that device:
- *   TIOCMGET     DSR, CTS and CD, and RI while the controller raises it;
+ *   TIOCMGET     DSR, CTS and CD, except those that a test holds low (see
+ *                below), and RI while the controller raises it;
  *   TIOCMIWAIT   sleeps until the ring line changes or a signal comes
  *                (EINTR);
  *   TIOCGICOUNT  the number of ring-line changes so far;
@@ -12,7 +13,13 @@
  * named by LUMIDO_MODEMLINES_CONTROL, whole by a rename: "<ri> <changes>
  * <refuse>". With refuse 1, TIOCMIWAIT and TIOCGICOUNT fail with EINVAL as
  * on a driver that cannot wait for modem lines; with refuse 2 only TIOCMIWAIT
- * does, as on a driver that counts the changes but cannot wait for them. */
+ * does, as on a driver that counts the changes but cannot wait for them.
+ *
+ * LUMIDO_MODEMLINES_LOW, when set, names the lines that TIOCMGET reports as
+ * low: "dsr", "cts" and "cd", separated by commas, as for a modem that is off
+ * or has no carrier. With any other name TIOCMGET fails with EINVAL. It
+ * changes only that answer: a low line wakes no TIOCMIWAIT, is not counted,
+ * and a low CTS does not hold back what is written. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +43,17 @@
     int refuse;
 };
 
+/* The lines that are high unless LUMIDO_MODEMLINES_LOW names them. RI is not
+ * among them: it belongs to the controller. */
+static const struct {
+    const char* name;
+    int bit;
+} g_inputs[] = {
+    {"dsr", TIOCM_DSR},
+    {"cts", TIOCM_CTS},
+    {"cd", TIOCM_CD},
+};
+
 static atomic_int g_waits;
 
 /* How many times TIOCMIWAIT was entered on the device; also tells a program
@@ -75,6 +93,31 @@
     if (n > 0 && sscanf(text, "%d %d %d", &s.ri, &s.changes, &s.refuse) != 3)
         memset(&s, 0, sizeof s);
     return s;
+}
+
+/* The lines of g_inputs that are high now, or -1 when LUMIDO_MODEMLINES_LOW
+ * holds a name that is not in the table: a misspelled name must not pass for
+ * a line that is up. */
+static int high_inputs(void) {
+    const size_t count = sizeof g_inputs / sizeof g_inputs[0];
+    const char* low = getenv("LUMIDO_MODEMLINES_LOW");
+    int high = 0;
+    for (size_t i = 0; i < count; ++i)
+        high |= g_inputs[i].bit;
+    while (low && *low) {
+        const size_t length = strcspn(low, ",");
+        size_t i = 0;
+        while (i < count && (strlen(g_inputs[i].name) != length ||
+                             strncmp(low, g_inputs[i].name, length) != 0))
+            ++i;
+        if (i == count)
+            return -1;
+        high &= ~g_inputs[i].bit;
+        low += length;
+        if (*low == ',')
+            ++low;
+    }
+    return high;
 }
 
 /* Watches the folder of the control file, where each new state arrives by a
@@ -169,7 +212,12 @@
             return wait_for_change();
         const struct lines_state s = read_state();
         if (request == TIOCMGET) {
-            *(int*)arg = TIOCM_DSR | TIOCM_CTS | TIOCM_CD | (s.ri ? TIOCM_RNG : 0);
+            const int high = high_inputs();
+            if (high < 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            *(int*)arg = high | (s.ri ? TIOCM_RNG : 0);
             return 0;
         }
         if (request == TIOCGICOUNT) {
